The collation tests should cover a system whose comparison starts failing after the library has already learned its order. Pairs that still need the system should then give -3, each for one question. ASCII and letter pairs that are already known should keep their right results without a question. Once the system answers again, the pairs that need it should be right again. Otherwise, a passing failure could spoil sorted names unnoticed.

CheckPair creates a Questions object without an argument, so every question counted there is answered by AnswerOfSystem. CheckPairs passes nothing but the form, the pair and the question count on to it. The helpers can therefore show that a known pair asks nothing, but only while the real system stands ready to answer. They cannot say what a known pair gives while CompareStringEx is failing, and that is the situation where having learned the order pays off.

The header promises -3 when the system's comparison fails, and it also says that most pairs are decided without the system. Taken together, these mean that a failure after learning should reach only the pairs that still need a question. I want a case that calls Warm first and brings in Refuse afterwards. It has three stages: pairs for the system under Refuse, known pairs under Refuse, and pairs for the system once the real answers are back. The last stage matters because a refusal must not leave a lasting mark on a form.

For the known pairs I give CheckPair and CheckPairs an optional answer that defaults to AnswerOfSystem, so existing calls keep their meaning. The alternative is to write the loops over forms, pairs and both orders again inside the new case, but that would duplicate what CheckPairs already does. The expected value still comes from kv::reference::CompareUtf8. It calls CompareStringEx from the test program, while the replacement applies only to the library's imports, so Refuse cannot distort the expectation. I spell the type as kv::test::Answer in the signatures, just as the reference function is spelled with its namespace.

Take "a" and "b" under the "en" form with flags 0x30, with 0 questions expected. Today CheckPair compares them with the real system behind the library, and both sides give -1. With Refuse passed in, the reference still gives -1, and the library must also give -1 with a count of 0. If the library did ask, the count would be 1 and the check would fail, whatever result came back. For a pair that needs the system, Refuse returns 0, so form.compare must give -3 and the count must rise by exactly 1. That pair cannot go through CheckPair under Refuse, because the reference would still expect the true order, so the new case checks it directly.

Only one Questions object may live at a time, so the refusing one needs a scope that ends before CheckPairs creates its own. I take the count before each comparison and check the difference, so that a failure points to a single pair, and the trace names the pair and the flags as CheckPair does. The final CheckPairs call runs both orders under all four forms with the real system and expects one question each, which pins down the recovery.

@@ -77,14 +77,16 @@
 }
 
 // Compares the pairs under `form`: results are those of the system, which is asked `questions`
-// times for each.
-void CheckPair(const CollationForm& form, const Pair& pair, int questions) {
+// times for each. The library's questions get `answer`; the expected result is always that of the
+// system itself.
+void CheckPair(const CollationForm& form, const Pair& pair, int questions,
+               kv::test::Answer answer = AnswerOfSystem) {
   // The flags are printed in hex, so a failure shows which form of a language it came from, e.g.
   // 30 or 1030 under en.
   SCOPED_TRACE(testing::Message() << pair.a << " / " << pair.b << std::hex << ", " << form.flags);
   SetCodePage(form.language);
   // Questions are counted from here on, so the count covers only this one comparison.
-  const Questions asked;
+  const Questions asked(answer);
   // The reference gets only the form's flags, so the expected order follows from the flags and not
   // from the comparison function.
   EXPECT_EQ(form.compare(pair.a, pair.b), kv::reference::CompareUtf8(pair.a, pair.b, form.flags));
@@ -94,12 +96,13 @@
 // Checks every pair both ways under all four forms, which is eight checks per pair; e.g. the 11
 // ASCII pairs make 88 checks.
 template <std::size_t count>
-void CheckPairs(const Pair (&pairs)[count], int questions) {
+void CheckPairs(const Pair (&pairs)[count], int questions,
+                kv::test::Answer answer = AnswerOfSystem) {
   for (const CollationForm& form : kCollationForms) {
     for (const Pair& pair : pairs) {
-      CheckPair(form, pair, questions);
+      CheckPair(form, pair, questions, answer);
       // The swapped pair must give the opposite result for the same number of questions.
-      CheckPair(form, {pair.b, pair.a}, questions);
+      CheckPair(form, {pair.b, pair.a}, questions, answer);
     }
   }
 }
@@ -417,6 +420,29 @@
   EXPECT_EQ(CompareAsterNameWithNumber("()", ""), -3);
 }
 
+TEST(CollationLearning, OutlastsALaterFailureOfTheSystem) {
+  Warm();
+  {
+    // Pairs that need the system get its failure, each for one question.
+    const Questions asked(Refuse);
+    for (const CollationForm& form : kCollationForms) {
+      SetCodePage(form.language);
+      for (const Pair& pair : kPairsForTheSystem) {
+        SCOPED_TRACE(testing::Message()
+                     << pair.a << " / " << pair.b << std::hex << ", " << form.flags);
+        const long long before = Questions::Count();
+        EXPECT_EQ(form.compare(pair.a, pair.b), -3);
+        EXPECT_EQ(Questions::Count() - before, 1);
+      }
+    }
+  }
+  // What is known needs no answer, so it stays right while the system refuses.
+  CheckPairs(kAsciiPairs, 0, Refuse);
+  CheckPairs(kLetterPairs, 0, Refuse);
+  // Once the system answers again, so do the comparisons that ask it.
+  CheckPairs(kPairsForTheSystem, 1);
+}
+
 // Marks, which are asked about behind letters of ASCII too, are none.
 bool HasLetter(std::wstring_view text) {
   // Combining marks from 0x300 to 0x36F do not count, so a question with an ASCII letter followed
